The passenger mission tests only prove that an ordinary traffic car is ignored by the start and end triggers. Police cars, idling cars, parked cars, a car without the "Vehicle" tag and a tagged object with no vehicle component are never tried, so a loosened check on who is driving could slip through. Please cover these at both triggers, and make the start check notice unwanted effects in missions that log nothing. Also pin down that a car's driver can change: a car the player takes over completes a mission at the end trigger, and a car the player has left does not.

The rule under test has two halves: a vehicle belongs to the player when its object is tagged "Vehicle" and it has an AIVehicle whose status is Player. Both trigger scripts depend on it, because traffic also carries the tag. The present tests reject exactly one object, the traffic car, whose status is AI. That leaves most of the rule untested.

VehicleStatus has five values, and PoliceCar, EmptyOn and EmptyOff are never sent into a trigger. If someone rewrote the condition as "status is not AI", the traffic car would still be refused and the player's car still accepted, so these tests would pass while a police car could finish a mission. Dropping the tag test, or the requirement for an AIVehicle, would go unnoticed in the same way.

The start test has a second weakness. After the traffic car enters, it steps one frame and expects an empty log. That says something for a mission whose line is non-empty, but missions 0 and 8 log nothing even for the player's car. In those two, the empty log proves nothing by itself. Mission 0 does visible work when it starts: it opens the panel, attaches the trigger to the seat and shows its end object. Those are the effects to read.

I want one list of refused objects that both tests share, so I put a `bystanders()` helper in the fixture beside `car()`. It returns the existing traffic car, one car for each of the three missing statuses, and two objects that each satisfy only half of the rule. The first is a car with status Player whose tag is set back to "Untagged". The second is tagged "Vehicle" and has a SphereCollider but no AIVehicle. The collider is needed because `body()` dereferences the SphereCollider it finds.

I considered building these objects in `SetUp`, but the passenger walking test has no use for them, and a test that calls the helper shows plainly that it depends on them. I also considered calling `isPlayersVehicle` directly. That would be shorter, but it would not show that each trigger applies the rule, and that is the behaviour that matters to a mission. Going through `onTriggerEnter` covers the predicate and its use together.

In the start test I create the bystanders once, before the loop over the cases, so each of them has been through a frame before the log capture begins. Each one then enters alone, with its name in the trace, and two frames follow, because the end object appears a frame after an accepted entry. After that the log must be empty, the panel and the mission's end object hidden, the trigger without a parent and its collider still enabled. The player's car enters only afterwards, so the existing expectations for it stay as they are.

Take mission 0 and a police car. Under the present lines the police car never enters, so a start script that accepted it would pass. Under the new lines such a script would attach the trigger and open the panel, and the checks on `parent()` and `ShowHidePanel` would fail under the trace "PoliceCar". With the rule as documented, the parent stays null, the collider stays enabled and every check passes.

At the end trigger all the bystanders can enter together, followed by the single 2.5 second wait that is already there. Any accepted entry would complete after 2 seconds and show `CongratulationScreen`, so one wait is enough and the simulated time does not grow with the list. In mission 3 the existing expectation that `madeGirls` is 2 gains value as well: six refused objects now pass through, and none of them may build the passengers. I do not add a panel check in this loop, because an earlier accepted entry leaves the panel open and hiding it would change what the later checks rest on.

The remaining gap is time. Status is a plain field that changes when the player gets in or out, so the answer should come from its value at the entry. A new test in mission 0 sends in a car with status EmptyOff and expects the panel and the screen hidden after 2.5 seconds. It then sets the status to Player and sends in the same car: the panel shows at once and the screen is up after 2.1 seconds. Finally it hides both, sets the player's first car to EmptyOn and expects its entry to do nothing. A script that remembered a particular car would fail one of these steps.

The order inside that test matters. I change the status only after the first wait has ended, so the refused entry is judged entirely while nobody drives the car. None of this needs a change to the scripts, since the expectations follow from the documented rule and from the two-second completion delay.

@@ -85,6 +85,22 @@
         go.addComponent<engine::SphereCollider>();
         return go;
     }
+    /// Objects no trigger may react to: the traffic car, a car in each other status but Player, and
+    /// two objects that meet only half of the rule for the player's vehicle.
+    std::vector<GameObject*> bystanders() {
+        GameObject& untagged = car("UntaggedCar", kit::VehicleStatus::Player);
+        untagged.setTag("Untagged");
+        // Tagged like a car, but with no AIVehicle to say who drives it.
+        GameObject& tagOnly = GameObject::create("TagOnly");
+        tagOnly.setTag("Vehicle");
+        tagOnly.addComponent<engine::SphereCollider>();
+        return {traffic,
+                &car("PoliceCar", kit::VehicleStatus::PoliceCar),
+                &car("IdlingCar", kit::VehicleStatus::EmptyOn),
+                &car("ParkedCar", kit::VehicleStatus::EmptyOff),
+                &untagged,
+                &tagOnly};
+    }
     static engine::Collider& body(GameObject* go) { return *go->getComponent<engine::SphereCollider>(); }
     // An empty reference counts as not shown, and so does an active object under an inactive
     // parent.
@@ -116,6 +132,7 @@
         {5, "Do Noting", false, false, false},
         {8, "", false, false, false}, // no such passenger mission: nothing at all
     };
+    const std::vector<GameObject*> others = bystanders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         // An attached trigger hangs on the seat with its collider off, so each case needs a fresh
@@ -127,11 +144,20 @@
         runtime.step(kFrame);
         CustomGameManager::currentMissionNumber = c.mission;
         engine::LogCapture log;
-        // The traffic car enters with the mission already set, so a silent log is due to the car
-        // and not to a missing mission.
-        start->onTriggerEnter(body(traffic));
-        runtime.step(kFrame);
-        EXPECT_TRUE(log.texts().empty()) << "a traffic car starts nothing";
+        // The bystanders enter with the mission already set, so a silent log is due to them and not
+        // to a missing mission. Missions 0 and 8 log nothing even for the player's car, so the
+        // other effects are checked too.
+        for (GameObject* other : others) {
+            SCOPED_TRACE(other->name());
+            start->onTriggerEnter(body(other));
+            runtime.step(kFrame);
+            runtime.step(kFrame);
+            EXPECT_TRUE(log.texts().empty()) << "a bystander starts nothing";
+            EXPECT_FALSE(shown(manager->ShowHidePanel));
+            EXPECT_FALSE(endShown(c.mission));
+            EXPECT_EQ(start->transform().parent(), nullptr);
+            EXPECT_TRUE(start->getComponent<engine::SphereCollider>()->enabled());
+        }
         start->onTriggerEnter(body(parent));
         EXPECT_FALSE(endShown(c.mission)) << "the end shows a frame later";
         runtime.step(kFrame);
@@ -184,9 +210,11 @@
         SCOPED_TRACE(mission);
         CustomGameManager::currentMissionNumber = mission;
         manager->CongratulationScreen->setActive(false);
-        end->onTriggerEnter(body(traffic));
+        for (GameObject* other : bystanders()) {
+            end->onTriggerEnter(body(other));
+        }
         runtime.runFor(2.5f, kFrame);
-        EXPECT_FALSE(shown(manager->CongratulationScreen)) << "a passing traffic car completes nothing";
+        EXPECT_FALSE(shown(manager->CongratulationScreen)) << "a passing bystander completes nothing";
         for (int entry = 0; entry < 2; ++entry) {
             // Hidden before each entry, so that the second showing can only come from the second
             // entry.
@@ -203,5 +231,27 @@
     EXPECT_EQ(madeGirls, 2) << "mission 3 drops the passengers at each entry";
 }
 
+TEST_F(PassengerScriptTest, ACarCountsOnlyWhileThePlayerDrivesIt) {
+    CustomGameManager::currentMissionNumber = 0;
+    GameObject& parked = car("ParkedCar", kit::VehicleStatus::EmptyOff);
+    end->onTriggerEnter(body(&parked));
+    runtime.runFor(2.5f, kFrame);
+    EXPECT_FALSE(shown(manager->ShowHidePanel)) << "nobody drives the parked car";
+    EXPECT_FALSE(shown(manager->CongratulationScreen));
+    parked.getComponent<kit::AIVehicle>()->status = kit::VehicleStatus::Player;
+    end->onTriggerEnter(body(&parked));
+    EXPECT_TRUE(shown(manager->ShowHidePanel));
+    runtime.runFor(2.1f, kFrame);
+    EXPECT_TRUE(shown(manager->CongratulationScreen)) << "the player took the car over";
+    // Both are hidden again, so only the entry of the car left behind could show them.
+    manager->ShowHidePanel->setActive(false);
+    manager->CongratulationScreen->setActive(false);
+    parent->getComponent<kit::AIVehicle>()->status = kit::VehicleStatus::EmptyOn;
+    end->onTriggerEnter(body(parent));
+    runtime.runFor(2.5f, kFrame);
+    EXPECT_FALSE(shown(manager->ShowHidePanel)) << "the player left the first car";
+    EXPECT_FALSE(shown(manager->CongratulationScreen));
+}
+
 } // namespace
 } // namespace kex
